Fixed rows are meant never to hold the focus, yet SetRow accepts a fixed row, and SetFixedRows leaves the current cell where it is when its row becomes fixed. The window can then act on the header as if it were a track. Both calls should keep the focus off fixed rows, and a negative fixed-row count should count as zero.

The grid's contract is that fixed rows at the top are drawn as a header and never focused. Two setters do not hold to it. SetRow checks only that the row is between 0 and rowCount() - 1, so it passes a fixed row straight to setCurrentCell. SetFixedRows stores the count and restyles every row, but it never looks at the current cell. Changing the styling of a row does not move the current cell out of it, so a cell that was focused while its row was ordinary stays current after the row becomes fixed.

The second case can arise in normal use. The CD window calls both SetFixedRows(0) and SetFixedRows(1), and it shows a one-row grid with a single message cell when there is no disc. If that cell has the focus when the fixed row returns, the header is the current row. Take a grid of 10 rows with the current cell at row 0, column 2. Today SetFixedRows(1) leaves it at row 0, column 2; with the new code it goes to row 1, column 2. Similarly, SetRow(0) with one fixed row makes the header current today, and in future it does nothing.

For SetRow I raise the lower bound from 0 to fixedRows_ and keep the silent return that out-of-range rows already get. Moving the request to the nearest allowed row would be possible, but it would focus a track that the caller did not name. The window's own calls pass r + 1 and BatchIndex + 1, which probably always point at track rows, so they should be unaffected. SetFixedRows is different, because there the focus is already in the wrong place and has to go somewhere. The first non-fixed row in the same column is the closest valid cell. I do this after the restyling, because the target should already have its final flags when it is selected.

Two edge cases remain in SetFixedRows. With 1 row and SetFixedRows(1) there is no row to move to, so I clear the selection model, which drops both the current cell and the selection. The other is a negative count, which is stored unchanged today. Since fixedRows_ now serves as a lower bound and as a row index, -1 would let SetRow(-1) through its check, so the count is limited to 0 or more. A grid whose current cell is already below the fixed rows, or that has no current cell, keeps its current cell as it is.

A test should pin down the move from row 0 to row 1 with the column kept, the cleared current cell in a one-row grid, and a current cell at row 3 that survives SetFixedRows(1). It should also check that SetRow(0) is ignored with one fixed row but still works with none, and that FixedRows() gives 0 after SetFixedRows(-1). Any code connected to the table's current-cell signals will now see a change when SetFixedRows moves or clears the focus, so those connections still have to be checked.

@@ -41,9 +41,20 @@
   for (int r = 0; r < rowCount(); ++r) StyleRow(r);
 }
 
+// A negative count becomes 0, so fixedRows_ is always the index of the first non-fixed row. A
+// current cell whose row is now fixed moves down to that first non-fixed row and keeps its column.
+// For example, with 10 rows and the current cell in row 0, a count of 1 moves it to row 1. When
+// every row is fixed there is nowhere to move, so the current cell and the selection are cleared.
 void TStringGrid::SetFixedRows(int rows) {
-  fixedRows_ = rows;
+  fixedRows_ = std::max(rows, 0);
   for (int r = 0; r < rowCount(); ++r) StyleRow(r);
+  // This comes after the styling, so that the new current cell already has its final flags.
+  int current = currentRow();
+  if (current < 0 || current >= fixedRows_) return;
+  if (fixedRows_ < rowCount())
+    setCurrentCell(fixedRows_, currentColumn(), QItemSelectionModel::ClearAndSelect);
+  else
+    selectionModel()->clear();
 }
 
 // A missing item is created and its whole row is styled, so the new cell gets the same flags as
@@ -109,9 +120,11 @@
   return std::max(currentColumn(), 0);
 }
 
-// The current column is kept, or column 0 when there is none.
+// The current column is kept, or column 0 when there is none. Fixed rows cannot take the focus, so
+// they are ignored in the same way as rows outside the grid. fixedRows_ is never negative, so the
+// lower bound also rejects negative rows.
 void TStringGrid::SetRow(int row) {
-  if (row < 0 || row >= rowCount()) return;
+  if (row < fixedRows_ || row >= rowCount()) return;
   setCurrentCell(row, std::max(currentColumn(), 0), QItemSelectionModel::ClearAndSelect);
 }
 
